Moving or growing a rectangle close to the ends of the coordinate range overflows today. OffsetRect and InflateRect add to LONG edges with no regard for the limits, which is undefined behaviour and in practice usually puts an edge at the opposite end of the range. A visible rectangle can then turn into an empty one. We want OffsetRect to stop at the limit with width and height intact, and InflateRect to stop each edge at the limit. Both should still return TRUE in that case, and results that already fit must stay exactly as they are.

OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts the amounts from left and top and adds them to right and bottom. All eight operations are compound assignments on LONG, which is a 32-bit signed integer here. The parameters are int, so on the platforms we build for the sum is formed in 32 bits too. Nothing checks whether the sum fits, and a signed sum that does not fit is undefined behaviour.

A concrete move shows the damage. Take left 2147483600 and right 2147483640, which is 40 wide, and call OffsetRect with dx = 10. The left edge becomes 2147483610, which is fine. The right edge should be 2147483650, which is 3 above the largest LONG. On a machine that wraps, it becomes -2147483646, so right is now far below left and IsRectEmpty calls the rectangle empty. A plain move has made it vanish, and OffsetRect still returns TRUE.

InflateRect fails differently. Someone who wants a rectangle that covers practically everything might inflate (0, 0, 100, 50) by 2147483647 on both axes. The left edge becomes -2147483647, which fits. The right edge should be 2147483747 and wraps to -2147483549. The result is 98 wide, sits at the far negative end, and no longer contains the rectangle it started from. Since it is not empty, no later emptiness test would catch it.

The two functions need different policies at the limit, because they promise different things. A move should change the position and leave the size alone. An inflation is meant to change the size, so each edge can go as far as it is able to. I therefore treat them separately and do not put one saturating addition into all eight assignments.

For the move, the simple alternative would be to clamp each edge on its own. In the example above that gives 2147483610 to 2147483647, which is 37 wide, and a larger dx would squash the rectangle to zero width. I prefer to shorten the distance before applying it. The right edge has room for 7, so both edges move by 7 and the result is 2147483607 to 2147483647, still 40 wide. With this rule a move can never change whether a rectangle is empty.

That choice has a cost that I accept knowingly. A rectangle whose right edge already lies on the largest LONG does not move right at all, even if its left edge has plenty of room. Clamping per edge would have advanced the left edge in that case. It would also have changed the width, and I consider the size the stronger promise of a function that offsets. A shortened move also cannot be undone by the opposite dx, since moving back by 10 after a step of 7 lands 3 too far left.

FittingStep works out the distance. The room below is the lowest coordinate minus the smaller edge, and the room above is the highest coordinate minus the larger edge. The first is never positive and the second is never negative, so the bounds passed to std::clamp are always in the right order. A distance of zero always lies between them, and a distance that fits comes back unchanged.

I take the smaller and the larger edge with std::min and std::max and do not assume that left is the smaller one. The comment above InflateRect says that shrinking a width of 10 with dx = -6 leaves an inverted rectangle, so such values do occur and can be handed to OffsetRect afterwards. If the code assumed the normal order, an inverted rectangle near the limit could still overflow through its left edge.

For the inflation, SpreadEdges computes both sums in 64 bits and passes each to ClampCoord. The example with 2147483647 then gives left -2147483647 and right 2147483647, which does contain the original. The subtraction deserves the same care as the addition: with left at 0 and dx at the smallest int, left minus dx is 2147483648, one more than a LONG can hold. In 64 bits it is an ordinary number, and it clamps to 2147483647.

Clamping each edge does not change what IsRectEmpty says compared with exact arithmetic. When a positive amount pushes left down to the lowest LONG, right has moved up by at least 1 and so lies above it. When a negative amount pushes left up to the highest LONG, right cannot be greater than that, so the rectangle is empty, as it would be with unlimited numbers. The cases where right reaches a limit first mirror these. The existing rule that an over-shrunk rectangle ends up inverted also stands for ordinary sizes.

The two limit constants are LONGLONG and not LONG. Any difference between a limit and an edge is then formed in 64 bits without a cast at each use. Once the step is bounded, the sum of an edge and the step always fits a LONG, so the narrowing casts in OffsetRect lose nothing. The header that supplies these types already asserts that LONG is 4 bytes and LONGLONG is 8, so I do not repeat that check here.

I leave the return values alone. TRUE means that a rectangle was supplied, and returning FALSE for a shortened move would give callers a new meaning to deal with. The menu, control and non-client code calls OffsetRect and InflateRect as plain statements and ignores the result, so a new failure value would go unnoticed there anyway. The comment above OffsetRect states that the result is TRUE even when the move is cut short, because that is the one thing a caller cannot tell from the return value.

Ordinary callers should see no difference. The menu tracker offsets by the popup frame, and the non-client code inflates by a negative edge width. Those are presumably small numbers on screen coordinates, where the step equals the requested distance and ClampCoord passes its value through. The extra cost is a few comparisons per axis, which is negligible next to any painting around it.

The helpers are constexpr where that is useful, so a few static_asserts can pin the boundary arithmetic at compile time: a step that fits in each direction, a shortened step at each end, an inverted pair, and a clamp one past each limit. A runtime test should cover the public functions as well. It should check that the 40-wide rectangle moved by 10 ends at 2147483607 to 2147483647, that one axis can stop while the other moves its full distance, and that the huge inflation still contains its source.

@@ -3,10 +3,50 @@
  * empty once right <= left or bottom <= top. Null pointers give FALSE, except in IsRectEmpty,
  * which counts null as empty. The combining functions finish reading their sources before they
  * write, so the destination may be one of the sources.
+ *
+ * Edges may lie anywhere in the LONG range. Moving or inflating a rectangle near an end of that
+ * range stops there: no edge overflows and turns up at the opposite end.
  */
 #include <platform/rect.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ends of the LONG range, held in 64 bits so that arithmetic with them is done in 64 bits too.
+constexpr LONGLONG kLowestCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighestCoord = std::numeric_limits<LONG>::max();
+
+constexpr LONG ClampCoord(LONGLONG value)
+{
+    return static_cast<LONG>(std::clamp(value, kLowestCoord, kHighestCoord));
+}
+
+// The part of `distance` that two opposite edges can both move without leaving the LONG range.
+// The edges may come in either order, because an inverted rectangle can be moved as well.
+constexpr LONGLONG FittingStep(LONG low, LONG high, int distance)
+{
+    const LONGLONG roomBelow = kLowestCoord - std::min(low, high);
+    const LONGLONG roomAbove = kHighestCoord - std::max(low, high);
+    return std::clamp(LONGLONG{distance}, roomBelow, roomAbove);
+}
+
+// Moves the edges apart by `amount` each, or towards each other if it is negative.
+void SpreadEdges(LONG& low, LONG& high, int amount)
+{
+    low = ClampCoord(LONGLONG{low} - amount);
+    high = ClampCoord(LONGLONG{high} + amount);
+}
+
+static_assert(ClampCoord(kHighestCoord + 1) == kHighestCoord);
+static_assert(ClampCoord(kLowestCoord - 1) == kLowestCoord);
+static_assert(FittingStep(0, 40, 10) == 10 && FittingStep(0, 40, -10) == -10);
+static_assert(FittingStep(2147483600, 2147483640, 10) == 7);
+static_assert(FittingStep(2147483640, 2147483600, 10) == 7);
+static_assert(FittingStep(-2147483640, -2147483600, -10) == -8);
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -48,27 +88,31 @@
            point.y < rect->bottom;
 }
 
+// Width and height are always kept. At an end of the LONG range the move is cut short for both
+// edges alike: 2147483600..2147483640 moved by 10 becomes 2147483607..2147483647. Each axis stops
+// independently of the other, and the result is TRUE even when the move is cut short.
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    const LONGLONG stepX = FittingStep(rect->left, rect->right, dx);
+    const LONGLONG stepY = FittingStep(rect->top, rect->bottom, dy);
+    rect->left = static_cast<LONG>(rect->left + stepX);
+    rect->right = static_cast<LONG>(rect->right + stepX);
+    rect->top = static_cast<LONG>(rect->top + stepY);
+    rect->bottom = static_cast<LONG>(rect->bottom + stepY);
     return TRUE;
 }
 
 // Negative amounts shrink. A width of 10 with dx = -6 ends up inverted, which IsRectEmpty reports
-// as empty.
+// as empty. The size changes here anyway, so each edge stops on its own at an end of the LONG
+// range: a huge amount gives a rectangle that reaches as far as coordinates go.
 BOOL InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    SpreadEdges(rect->left, rect->right, dx);
+    SpreadEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
